In the entry fields whose value has a decimal point, an operator who types a comma as the decimal sign loses the entry. The comma breaks the mask, so the stored text comes back and the digits already typed are gone. Please accept a comma where the point belongs, in typed and in pasted text, and treat it as the point: the field then shows the point, and a complete value is stored with the point. A comma at any other position must still break these masks, and the fields without a decimal point must behave as they do now.

The two masks with a point accept exactly one character as the decimal sign. In `CheckPointTyped`, the character at index `point` has to be '.', and a mismatch returns `Verdict::Revert`. In the `PointInserted` fields the point goes in by itself only in front of a digit. A comma is not a digit, so it reverts there too. `Revert` brings the stored text back, so a single comma costs the operator every digit typed before it. That is a harsh answer to a character that many people use as the decimal sign, and whose meaning at that position is not in doubt.

Take a field with the pattern "xxxx.x" and the stored text "1200.0". The operator types "1350," and the comma sits at index 4, where the point belongs. Under the present lines the verdict is `Revert`, so the field shows "1200.0" again. Under the new lines the comma becomes a point before the check. The text "1350." has 5 characters, fewer than the `point + 2` = 6 that a complete text needs, so it is kept: the field shows "1350." and the stored text stays "1200.0". A pasted "1350,5" becomes "1350.5", which is complete, and is both shown and stored in that form.

I could teach both check functions to accept either character. The comma would then pass the mask but still be in the text that gets copied, so the `Keep` and `Store` cases would each need their own replacement. A stored text with a comma is not acceptable, because whatever reads the value later probably expects a point. Replacing the comma once, ahead of `Check`, leaves the logic of the two checks untouched and gives the verdict and the copies the same text.

The replacement has to be narrow. It applies only to rows whose mask is `PointInserted` or `PointTyped`, and only at the index that `PointPosition` finds in the field's pattern. With "xxxx.x", the text "13,5" has its comma at index 2, so it stays a comma, fails the digit test and reverts as it does now. I do not want to guess that "13.5" was meant, because a point at index 2 is not valid in that field either. The fields with digits only, the address field and the number field are never touched by the replacement.

The order relative to the comparison with the stored text matters as well. A text equal to the stored one is kept as it is, so the raw `text` must still be what `strcmp` sees, and the replacement belongs inside that condition. A text for which no row exists also skips it. The working copy is made with `CopyText`, which cuts at `kStoredTextCapacity - 1` characters. A text that reaches the capacity and belongs to a row still reverts before anything in it is replaced, and one without a row is cut to the same length as before.

The outcome stays final, which matters because a second pass over the shown and stored texts must change nothing. After "1350," the shown text is "1350.", which contains no comma and is kept again. Replacing one character by another also leaves the length alone, so the completeness limits need no adjustment. The `Insert` verdict requires a digit at the point's position, so it never meets a replaced comma.

One effect reaches callers: with a `Keep` verdict the shown text can now differ from the text that was passed in, while the stored text is unchanged. The code that applies the outcome in `src/panels/entry_fields.cpp` should therefore compare the shown text with the field's text, and that still has to be checked. The same file also tests a text by asking whether masking it against an empty stored text gives it back unchanged. A text with a comma still fails that test, since what is stored has a point.

Tests should pin the partial and the complete entry for both masks: "1350," and "1350,5" for "xxxx.x", and "12," and "12,34" for "xx.xx", where the last one stores "12.34". They should also cover a misplaced comma such as "13,5", a second comma as in "12,3," and a comma in a field with digits only, all of which revert. Each accepted case should be passed through the function a second time to show that the outcome is final. The comments on the `Keep` verdict and on the two checks need to mention the comma, and the one on the inserted point should say plainly that only a digit triggers the insertion.

@@ -27,7 +27,8 @@
 
 // The verdict of a mask on a text.
 enum class Verdict {
-  Keep,    // a valid beginning: shown as typed, nothing stored
+  Keep,    // a valid beginning: shown as typed, but with the point for a
+           // decimal comma; nothing stored
   Store,   // complete: the text becomes the stored text
   Revert,  // broken: the stored text comes back
   Insert,  // the point goes in before the character at the point's position
@@ -51,8 +52,9 @@
 }
 
 // Digits with the point at position `point`, complete at point + 3
-// characters; any other character at the point's position makes the point
-// be inserted before it.
+// characters; a digit at the point's position makes the point be inserted
+// before it, any other character there reverts. A decimal comma there has
+// become the point before this check.
 Verdict CheckPointInserted(const char* text, std::size_t textLength, std::size_t point) {
   for (std::size_t i = 0; i < textLength; ++i) {
     if (i == point) {
@@ -66,7 +68,8 @@
 
 // Digits with the point, typed by the operator, at position `point`,
 // complete at point + 2 characters. A text that reaches the point's position
-// without the point there reverts, also a longer one that was pasted.
+// without the point there reverts, also a longer one that was pasted. A
+// decimal comma there has become the point before this check.
 Verdict CheckPointTyped(const char* text, std::size_t textLength, std::size_t point) {
   for (std::size_t i = 0; i < textLength; ++i) {
     const bool valid = i == point ? text[i] == '.' : IsDigit(text[i]);
@@ -86,6 +89,20 @@
 std::size_t PointPosition(const char* pattern) {
   const char* point = std::strchr(pattern, '.');
   return point == nullptr ? 0 : static_cast<std::size_t>(point - pattern);
+}
+
+// Whether the complete texts of a mask have a point.
+bool HasPoint(FieldMask mask) {
+  return mask == FieldMask::PointInserted || mask == FieldMask::PointTyped;
+}
+
+// Turns a decimal comma at the point's position into the point, in the fields
+// that have one. Any other comma stays for the mask to judge. The length of
+// the text does not change.
+void PointForComma(const EntryFieldRow& row, char* text, std::size_t textLength) {
+  if (!HasPoint(row.mask)) return;
+  const std::size_t point = PointPosition(ControlTableRow(row.control).text);
+  if (point < textLength && text[point] == ',') text[point] = '.';
 }
 
 Verdict Check(const EntryFieldRow& row, const char* text, std::size_t textLength) {
@@ -116,16 +133,25 @@
   const std::size_t textLength = BoundedLength(text, kStoredTextCapacity);
   const EntryFieldRow* row = EntryFieldRowOf(field);
   Verdict verdict = Verdict::Keep;
+  // The text as it is checked, shown and stored. Only a text that is checked
+  // has its decimal comma replaced.
+  char entered[kStoredTextCapacity];
+  CopyText(entered, text, textLength);
   if (row != nullptr && textLength > 0 && std::strcmp(text, outcome.stored) != 0) {
-    verdict = textLength >= kStoredTextCapacity ? Verdict::Revert : Check(*row, text, textLength);
+    if (textLength >= kStoredTextCapacity) {
+      verdict = Verdict::Revert;
+    } else {
+      PointForComma(*row, entered, textLength);
+      verdict = Check(*row, entered, textLength);
+    }
   }
   switch (verdict) {
     case Verdict::Keep:
-      CopyText(outcome.shown, text, textLength);
+      CopyText(outcome.shown, entered, textLength);
       break;
     case Verdict::Store:
-      CopyText(outcome.shown, text, textLength);
-      CopyText(outcome.stored, text, textLength);
+      CopyText(outcome.shown, entered, textLength);
+      CopyText(outcome.stored, entered, textLength);
       break;
     case Verdict::Revert:
       CopyText(outcome.shown, outcome.stored, storedLength);
